The test for a media object without a URL assigns its display type once and stops. Add checks that a page or media object already holding a display type gets the right new one when its kind, content kind or URL changes, so a stale type is caught.

DocumentWithoutUrl sets a MEDIA record's kind to kKindMedia, assigns its type once, expects code 0x600 and ends. That shows what a fresh record gets, but says nothing about a record whose ObjectTypeRef already holds an entry. In the program the facts behind a type do move: SetKind exists for a page that turns out to hold a form, and a fetch probably corrects a content kind first guessed from the file name. If AssignObjectType kept an entry that was already set, this test would still pass.

I cover this with one page that lives through several changes, and by carrying the existing media record further. Building a new record for each state would be simpler, but the holder would then start empty each time and the stale case would stay untested. I call AssignObjectType directly rather than going through SetKind, because the question here is what the assignment stores, and SetKind could not express a change of content kind anyway.

The page starts as kKindPage with content kind 0x3 and gets 0x300. With the content kind set to 0x2 on the same URL record it must get 0x301, and with the kind then set to kKindFormPage it must get 0x303. The address stays the same throughout, so only the changed field can explain each new code. Today the media record ends at 0x600. In the longer test it then receives a URL with content kind 0x4002 and must become 0x607, and once ObjectURL is reset it must fall back to 0x600. That last step also guards against keeping a specific type after the URL that justified it is gone.

The codes should be the ones the registry gives a fresh record with the same kind and content kind, so no new classification rule is assumed. Each reassignment sits in ASSERT_TRUE before entry is dereferenced, so a failed lookup ends the test instead of crashing it. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(server.ObjectTypeRef.entry->code, 0x700);
 }
 
+TEST(ObjectTypeOfObject, PageTypedAgainAfterChanges) {
+  PAGE page;
+  EXPECT_EQ(TypeOf(page, kKindPage, "http://a.example/p.html", 0x3), 0x300);
+  // Another content kind on the same URL record.
+  page.ObjectURL->contentKind = 0x2;
+  ASSERT_TRUE(AssignObjectType(page.ObjectTypeRef, page));
+  EXPECT_EQ(page.ObjectTypeRef.entry->code, 0x301);
+  // The page turns out to hold a form.
+  page.ObjectType = kKindFormPage;
+  ASSERT_TRUE(AssignObjectType(page.ObjectTypeRef, page));
+  EXPECT_EQ(page.ObjectTypeRef.entry->code, 0x303);
+}
+
 TEST(ObjectTypeOfObject, LinksByKindWithoutUrl) {
   LINK link;
   link.ObjectType = kKindLinkOtherSite;
@@ -79,6 +92,13 @@
   media.ObjectType = kKindMedia;
   ASSERT_TRUE(AssignObjectType(media.ObjectTypeRef, media));
   EXPECT_EQ(media.ObjectTypeRef.entry->code, 0x600);
+  // The type follows a URL that comes later, and its loss.
+  media.SetObjectUrl(Url("http://a.example/m", 0x4002));
+  ASSERT_TRUE(AssignObjectType(media.ObjectTypeRef, media));
+  EXPECT_EQ(media.ObjectTypeRef.entry->code, 0x607);
+  media.ObjectURL.reset();
+  ASSERT_TRUE(AssignObjectType(media.ObjectTypeRef, media));
+  EXPECT_EQ(media.ObjectTypeRef.entry->code, 0x600);
 }
 
 TEST(ObjectTypeOfObject, SetByCode) {
